The PCX tests hardly exercise the 16-colour table that lives in the file header. The four-plane test gives its entries only a red component and compares only red, so mixed-up green and blue would go unnoticed, and that test uses just two of the sixteen entries. Test headers should be able to carry a full colour table on request, with headers that ask for none staying as they are. One-bit images with one, two, three and four planes should then be checked for the right complete colour at each pixel, because a wrong palette ruins a picture that otherwise loads cleanly.

Header fills a 128-byte vector with zeros and sets only the fixed fields, so every file it produces has an all-black colour table. The four-plane test works around that by poking bytes at 16 + 3 * i after the call. It writes only the red byte of each entry and leaves green and blue at zero. Its two checks then look only at rgbRed, for index 5 and index 8.

That leaves a real gap. With green and blue both zero in the table, a reader that swaps those two components still passes, and so does one that fills them from the wrong offset, as long as it lands on a zero byte. Indices other than 5 and 8 are not looked at by that test at all. The class reads 1-bit files with one to four planes, so the two-plane and three-plane forms deserve the same attention as the four-plane one.

I want the table to be an option of Header, because Header already owns the knowledge of where fields sit. A trailing parameter that defaults to an empty vector keeps the existing five-argument calls valid, and an empty table writes nothing, so those headers stay byte for byte what they are. Repeating the poke loop in another test would work too, but it would spread the offset arithmetic around and would need three assignments each time. RGBQUAD is the natural element type, since GetColor returns it and SameColor compares it. The one trap is order: RGBQUAD lists blue first while the file stores red first, so Header copies the components by name and not as raw bytes.

The table contents come from a small helper, so that both tests share them. Entry i has red 10 * i, green 100 + i and blue 200 - i. Red keeps the values that the four-plane test already expects, and the three components of an entry always differ, because red reaches at most 150 at entry 15, where green is 115 and blue is 185. At the points where red and green come close, entry 11 has 110 against 111 and entry 12 has 120 against 112. No two entries share a colour, so a wrong index always shows up as a wrong colour.

For the existing four-plane file, pixel 0 has index 5. Today the table gives that entry red 50, green 0 and blue 0, and the test asks only about the 50. With the new table the same pixel must be red 50, green 105 and blue 195, and a swap of green and blue fails at once. Pixel 1 has index 8 and must be red 80, green 108 and blue 192. I keep both red checks and put the whole-colour checks beside them.

The new test uses one row of 16 pixels, two bytes per line in each plane. Plane 0 holds 0x55 twice, plane 1 holds 0x33 twice, plane 2 holds 0x0F twice, and plane 3 holds 0x00 and then 0xFF. Together they give pixel x the index x. With fewer planes the high bits are absent, so the expected entry is x modulo two to the power of the plane count. Pixel 13 therefore expects entry 5 with three planes, and entry 13 with four planes, which is red 130, green 113 and blue 187.

The 0xFF byte needs care, because a byte of 0xC0 or more is a run count in this format. It has to be written as the pair 0xC1, 0xFF, a run of one. The other plane bytes are all below 0xC0 and stand for themselves. The single-plane pass also uses a table whose two entries are not black, so it does not depend on how an all-black table is treated.

The table has room for 16 entries, which occupy offsets 16 to 63 and stay clear of the plane count at 65. I state that limit in the comment on Header, and the sentence there that says the table is always zero has to change with it. Failure messages should carry both the plane count and the pixel, since one loop covers 64 comparisons.

@@ -15,8 +15,10 @@
 
 // The header holds the fields at their usual PCX offsets: byte 0 is 10, then the version 5 and
 // encoding 1, the bit depth at 3, the largest x and y at 8 and 10, the plane count at 65 and the
-// bytes per line at 66. All other bytes are zero, including the 16-colour table.
-std::vector<std::uint8_t> Header(int bits, int planes, int width, int height, int bytesPerLine) {
+// bytes per line at 66. The entries of table go to offset 16, 3 bytes each and red first; there is
+// room for 16. All other bytes are zero, so without a table every entry is black.
+std::vector<std::uint8_t> Header(int bits, int planes, int width, int height, int bytesPerLine,
+                                 const std::vector<RGBQUAD>& table = {}) {
     std::vector<std::uint8_t> h(128, 0);
     h[0] = 10;
     h[1] = 5;
@@ -26,7 +28,21 @@
     Put16(&h[10], static_cast<unsigned>(height - 1));
     h[65] = static_cast<std::uint8_t>(planes);
     Put16(&h[66], static_cast<unsigned>(bytesPerLine));
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        h[16 + 3 * i] = table[i].rgbRed;
+        h[17 + 3 * i] = table[i].rgbGreen;
+        h[18 + 3 * i] = table[i].rgbBlue;
+    }
     return h;
+}
+
+// Sixteen distinct colours: entry i is red 10i, green 100 + i, blue 200 − i.
+std::vector<RGBQUAD> SixteenColors() {
+    std::vector<RGBQUAD> table;
+    for (int i = 0; i < 16; ++i)
+        table.push_back(RGBQUAD{static_cast<std::uint8_t>(200 - i), static_cast<std::uint8_t>(100 + i),
+                                static_cast<std::uint8_t>(i * 10), 0});
+    return table;
 }
 
 // Returns whatever LoadFromStream reports, without any checks of its own.
@@ -53,17 +69,37 @@
 }
 
 TEST(Pcx, FourPlanesCombineIntoOneIndex) {
-    auto file = Header(1, 4, 2, 1, 1);
-    // Entries are 3 bytes, red first, so entry i's red is at 16 + 3i; entry 5 gets red 50 and
-    // entry 8 gets red 80.
-    for (int i = 0; i < 16; ++i)
-        file[16 + 3 * i] = static_cast<std::uint8_t>(i * 10);  // red of entry i
+    // Entry 5 has red 50 and entry 8 has red 80.
+    const auto table = SixteenColors();
+    auto file = Header(1, 4, 2, 1, 1, table);
     // Pixel 0 sets planes 0 and 2 (index 5), pixel 1 plane 3 (index 8).
     file.insert(file.end(), {0x80, 0x00, 0x80, 0x40});
     SECPcx image;
     ASSERT_TRUE(Load(image, file));
     EXPECT_EQ(image.GetColor(0, 0).rgbRed, 50);
     EXPECT_EQ(image.GetColor(1, 0).rgbRed, 80);
+    // Green and blue come from the same entries.
+    EXPECT_TRUE(SameColor(image.GetColor(0, 0), table[5]));
+    EXPECT_TRUE(SameColor(image.GetColor(1, 0), table[8]));
+}
+
+TEST(Pcx, HeaderTableWithOneToFourPlanes) {
+    const auto table = SixteenColors();
+    // The line of each plane; all four together give pixel x the index x. The 0xFF of plane 3
+    // has to be written as a run of 1.
+    const std::vector<std::vector<std::uint8_t>> lines = {
+        {0x55, 0x55}, {0x33, 0x33}, {0x0F, 0x0F}, {0x00, 0xC1, 0xFF}};
+    for (int planes = 1; planes <= 4; ++planes) {
+        auto file = Header(1, planes, 16, 1, 2, table);
+        for (std::size_t p = 0; p < static_cast<std::size_t>(planes); ++p)
+            file.insert(file.end(), lines[p].begin(), lines[p].end());
+        SECPcx image;
+        ASSERT_TRUE(Load(image, file)) << planes;
+        // Fewer planes leave only the low bits of x in the index.
+        for (unsigned x = 0; x < 16; ++x)
+            EXPECT_TRUE(SameColor(image.GetColor(x, 0), table[x % (1u << planes)]))
+                << "planes " << planes << ", pixel " << x;
+    }
 }
 
 TEST(Pcx, EightBitsWithTheTrailingTable) {
